The tests of the per-process CPU table do not pin the number that is stored for a process that is actually working. The processes they build have fixed CPU counters, so the native listing test and the agent and updater test check just that an entry exists. A broken percentage, or two processes' shares swapped, would go unnoticed. Please cover real shares: user and kernel time, more than one processor, counters that go backwards, the agent and the updater, watched processes from the native listing, and a process that ends while it is being measured. Keep the existing checks.

The value of this code is a percentage per pid, and that is the part these tests say least about. `AddProcess` writes a stat file whose user and kernel tick fields are the literals 10 and 5, and nothing in the helper can change them later. `test::TestClock`, in its default mode, moves the time forward and returns at once. Any measurement in such a tree therefore reads the same counters twice.

The native listing test shows the effect. It checks that pids 410, 411 and 600 have an entry, that 700 has none, and that there are three sleeps. The agent and updater test ends the same way, with `ok()` on pid 520. An entry is also `ok()` when its measurement has failed, because `GetPIDCPUPercentAt` logs the failure and gives 0. These checks cannot tell a correct share from a failed one.

Take a host with 100 ticks per second. With the present helper, pid 410 reads 10 and 5 before the one-second window, and 10 and 5 after it. The difference is 0 ticks and the share is 0. If the calculation ignored kernel time, or divided by the wrong duration, the result would still be 0 and every one of these checks would still hold.

What is missing is a way for the counters to move between the two readings. `MeasureCpuPercent` reads the counters, sleeps through the clock seam, reads them again, and divides by the time that passed on that clock. The sleep is therefore the exact point at which a test can act, and it runs on the test's own thread.

I considered `TestClock` in its manual mode, with the measurement on a second thread, a call to `WaitForSleepers`, a rewrite of the stat file, and then `Advance`. That works for one window. With several windows in sequence, the test may see the old sleeper still counted after `Advance` and rewrite the file at the wrong moment. A failed `ASSERT` would also leave a thread unjoined. `TestClock` is `final`, so I cannot extend it either.

A small local clock is simpler. `WorkClock` implements `core::Clock`, installs itself for its lifetime, and calls a function on every sleep with the number of that sleep, starting at 1. It then moves its time forward by the requested duration and returns true. Everything stays on one thread, so the order is fixed: first reading, work, second reading. It also records the sleeps, so the checks that count them can stay as they are.

`Now()` needs some care. The log writer is a process-wide thread and may ask the installed clock for the time at any moment, so the current time is a `std::atomic`. The list of sleeps needs no such protection, because only the measuring thread sleeps here. The destructor restores the real clock through `SetClockForTest(nullptr)`, which by its contract returns only when no other thread is still inside `Now()`.

The stat line moves into `WriteTicks`, which takes the user and kernel ticks spent since the process was made. `AddProcess` calls it with 0 and 0, so a new process still gets 10 and 5 in the same line as before. Expressing the work as an offset keeps the tests readable. A test that needs lower counters can pass negative offsets, and −10 and −5 give a file with 0 and 0.

The tick rate belongs to the host, so I do not write 100 into the tests. They use `host::ClockTicks()` as one second of work and half of it as half a second. At 100 ticks per second, a process that spends `second` in user mode and `second / 2` in kernel mode goes from 10 and 5 to 110 and 55. That is 150 ticks in one second, so the expected share is 150. I compare with `EXPECT_DOUBLE_EQ`, because the division may leave a rounding error in the last place.

The basic cases go into one table for `GetPIDCPUPercentAt`: no work, half a processor in user mode, half in kernel mode, two full processors, and counters that go backwards. The two half cases are separate so that losing either field fails one of them. The case with two processors must give 200, which rules out a cap at 100. The backwards case must give 0, since the reader treats it as a reused pid. Each row also checks that there is one sleep of one second.

For the two table loops, the important property is that each share lands under its own pid. The agent uses half a processor and the updater two, so the table must hold 50 under 410 and 200 under 520. In the native listing test, the master gets 150, the worker gets 50, and pid 600 stays at 0. The processes work in every window and not only in their own, so the expected values do not depend on which pid is measured first.

The last case is a process that ends inside its window. The work function deletes the directory of pid 410 during the first sleep, so the second reading fails. The table must hold 0 for 410, and 411, measured next, must still get its 50. There must be two sleeps, because 410 existed when its window began.

For the log in that case I count the text "Get process " after the function tag. The header gives two possible messages, one for a missing process and one for a failed percentage, and it does not settle which applies when the process disappears halfway through. Both messages begin with that text, so one occurrence pins that the failure is reported once without fixing the wording.

That tree has no `/proc/uptime`, so the native listing probably fails and the canned `ps aux` output is used. The command lines I write into the tree hold the same watched name, so the test does not depend on which listing supplies the pids. I also write `/proc/stat` with a boot time into each new tree, in case the check that a process exists needs its creation time. The existing assertions stay, and the native listing test only changes its clock and gains three exact values.

@@ -4,12 +4,21 @@
  * holding a watched name (getProcessBytes), takes their pids (PsPids), and measures each pid over
  * a one-second window. The updater's pid comes from /proc command lines, or from pgrep when /proc
  * is unreadable, and UpdateProcessStatAt stores both the agent and the updater. The test clock
- * records each requested sleep, so the sleeps can be counted.
+ * records each requested sleep, so the sleeps can be counted. Counters on disk stand still by
+ * themselves; the tests that expect a share other than 0 move them during the sleep (WorkClock).
  */
 #include "collect/process_stat_update.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "core/clock.h"
 #include "core/file.h"
 #include "host/native_fallback.h"
 #include "host/process.h"
@@ -129,12 +138,50 @@
   EXPECT_EQ(runner.commands(), std::vector<std::string>{kPgrep});
 }
 
+// A clock under which processes use the CPU. Each sleep calls `work` with its number (1 for the
+// first), moves the time forward by the duration and returns at once, so `work` decides what the
+// second reading of a window finds. It installs itself for its lifetime, as TestClock does.
+class WorkClock final : public core::Clock {
+ public:
+  explicit WorkClock(std::function<void(int)> work) : work_(std::move(work)) {
+    core::SetClockForTest(this);
+  }
+  ~WorkClock() override { core::SetClockForTest(nullptr); }
+  WorkClock(const WorkClock&) = delete;
+  WorkClock& operator=(const WorkClock&) = delete;
+
+  // The log writer's thread may ask as well, so the time is atomic.
+  core::SystemTime Now() override { return now_.load(); }
+  bool SleepFor(core::Duration d) override {
+    sleeps_.push_back(d);
+    work_(static_cast<int>(sleeps_.size()));
+    now_ = now_.load() + std::chrono::duration_cast<core::SystemTime::duration>(d);
+    return true;
+  }
+  const std::vector<core::Duration>& sleeps() const { return sleeps_; }
+
+ private:
+  const std::function<void(int)> work_;
+  std::atomic<core::SystemTime> now_{test::kTestEpoch};
+  std::vector<core::Duration> sleeps_;
+};
+
+// The ticks a new process has already spent in user and in kernel mode.
+constexpr int64_t kUserTicks = 10;
+constexpr int64_t kKernelTicks = 5;
+
+// Writes the stat file of `pid` with `user` and `kernel` ticks spent since it was added.
+void WriteTicks(const test::HostTree& tree, int pid, int64_t user, int64_t kernel) {
+  tree.Write("/proc/" + std::to_string(pid) + "/stat",
+             std::to_string(pid) + " (p) S 1 1 1 0 -1 0 0 0 0 0 " +
+                 std::to_string(kUserTicks + user) + " " + std::to_string(kKernelTicks + kernel) +
+                 " 0 0 20 0 1 0 100 1000 50 0\n");
+}
+
 // A process in `tree` with the given command line.
 void AddProcess(const test::HostTree& tree, int pid, std::string_view cmdline) {
-  const std::string dir = "/proc/" + std::to_string(pid);
-  tree.Write(dir + "/stat", std::to_string(pid) +
-                                " (p) S 1 1 1 0 -1 0 0 0 0 0 10 5 0 0 20 0 1 0 100 1000 50 0\n");
-  tree.Write(dir + "/cmdline", cmdline);
+  WriteTicks(tree, pid, 0, 0);
+  tree.Write("/proc/" + std::to_string(pid) + "/cmdline", cmdline);
 }
 
 TEST(ProcessStatUpdateTest, FindsTheUpdaterUnderTheRoot) {
@@ -185,8 +232,26 @@
   EXPECT_TRUE(runner.commands().empty());
 }
 
+TEST(ProcessStatUpdateTest, StoresTheSharesOfTheAgentAndTheUpdater) {
+  const int64_t second = host::ClockTicks();
+  test::FakeCmdRunner runner;  // nothing may run
+  test::HostTree tree;
+  tree.Write("/proc/stat", "btime 1\n");
+  AddProcess(tree, 410, std::string("/usr/sbin/agent\0", 16));
+  AddProcess(tree, 520, std::string("/opt/agent-update/bin/agent-update\0", 35));
+  // In every window the agent uses half a processor and the updater two.
+  WorkClock clock([&](int window) {
+    WriteTicks(tree, 410, window * (second / 2), 0);
+    WriteTicks(tree, 520, window * second, window * second);
+  });
+  ProcessCPUMap table;
+  UpdateProcessStatAt(tree.root(), 410, table);
+  EXPECT_DOUBLE_EQ(table.Get(410).value(), 50);
+  EXPECT_DOUBLE_EQ(table.Get(520).value(), 200);
+  EXPECT_TRUE(runner.commands().empty());
+}
+
 TEST(ProcessStatUpdateTest, MeasuresWatchedLinesOfTheNativeListing) {
-  test::TestClock clock;
   test::FakeCmdRunner runner;  // nothing may run
   test::HostTree tree;
   tree.Write("/proc/stat", "btime 1700000000\n");
@@ -204,13 +269,70 @@
   tree.Write("/proc/411/cmdline", "nginx: worker process");
   tree.Write("/proc/600/cmdline", std::string("/usr/bin/logrotate\0", 19));
   tree.Write("/proc/700/cmdline", std::string("/usr/sbin/sshd\0", 15));
+  // The master uses one and a half processors, the worker half of one; pid 600 stands still.
+  const int64_t second = host::ClockTicks();
+  WorkClock clock([&](int window) {
+    WriteTicks(tree, 410, window * second, window * (second / 2));
+    WriteTicks(tree, 411, 0, window * (second / 2));
+  });
   ProcessCPUMap table;
   UpdateCommonProcessStatAt(tree.root(), {{"nginx", 1}}, table);
   // The substring test sees the user column too, as it does on ps's lines.
   for (int32_t pid : {410, 411, 600}) EXPECT_TRUE(table.Get(pid).ok()) << pid;
+  EXPECT_DOUBLE_EQ(table.Get(410).value(), 150);
+  EXPECT_DOUBLE_EQ(table.Get(411).value(), 50);
+  EXPECT_EQ(table.Get(600).value(), 0);
   EXPECT_FALSE(table.Get(700).ok());
   EXPECT_EQ(clock.sleeps().size(), 3u);
   EXPECT_TRUE(runner.commands().empty());
+}
+
+// The share is the user and kernel ticks spent in the window, in percent of one processor.
+TEST(ProcessStatUpdateTest, TheShareOfOneProcess) {
+  const int64_t second = host::ClockTicks();
+  const struct Case {
+    int64_t user;
+    int64_t kernel;
+    double want;
+  } cases[] = {
+      {0, 0, 0},
+      {second / 2, 0, 50},
+      {0, second / 2, 50},
+      {second, second, 200},            // busy on two processors
+      {-kUserTicks, -kKernelTicks, 0},  // the counters went backwards: a reused pid
+  };
+  for (const Case& c : cases) {
+    test::HostTree tree;
+    tree.Write("/proc/stat", "btime 1\n");
+    AddProcess(tree, 410, "nginx: worker process");
+    WorkClock clock([&](int) { WriteTicks(tree, 410, c.user, c.kernel); });
+    EXPECT_DOUBLE_EQ(GetPIDCPUPercentAt(tree.root(), 410), c.want) << c.user << " " << c.kernel;
+    EXPECT_EQ(clock.sleeps(), std::vector<core::Duration>{seconds(1)});
+  }
+}
+
+// The first process ends in its window: it is logged and stored as 0, and the next is measured.
+TEST(ProcessStatUpdateTest, AProcessThatEndsInItsWindow) {
+  const int64_t second = host::ClockTicks();
+  test::FakeCmdRunner runner;
+  runner.AnswerOutput("ps aux",
+                      "root 410 0.0 0.0 1 1 ? S 10:00 0:00 nginx: old worker\n"
+                      "root 411 0.0 0.0 1 1 ? R 10:00 0:00 nginx: new worker\n");
+  test::HostTree tree;  // no /proc/uptime, as in the fixture
+  tree.Write("/proc/stat", "btime 1\n");
+  AddProcess(tree, 410, "nginx: old worker");
+  AddProcess(tree, 411, "nginx: new worker");
+  WorkClock clock([&](int window) {
+    if (window == 1) std::filesystem::remove_all(tree.Path("/proc/410"));
+    WriteTicks(tree, 411, window * (second / 2), 0);
+  });
+  ProcessCPUMap table;
+  test::LogCapture log;
+  UpdateCommonProcessStatAt(tree.root(), {{"nginx", 1}}, table);
+  EXPECT_EQ(table.Get(410).value(), 0);
+  EXPECT_DOUBLE_EQ(table.Get(411).value(), 50);
+  EXPECT_EQ(clock.sleeps().size(), 2u);
+  EXPECT_EQ(log.Count("[ERROR][funcs][GetPIDCPUPercent] Get process "), 1u) << log.Text();
 }
 
 TEST(ProcessStatUpdateTest, MemoryInMebibytes) {
